The fake provider can also run as a program that reads a chat script file, but the only test that starts it speaks a single API style and takes one scripted answer. Run each listed API style against the program too. Check that it follows its script file through replies in order, the repeat answer, a second script and a name without a script, and that it accepts its own key and refuses another. Also, when the program fails to start or prints an unexpected first line, the test leaves its temporary folder behind; it should clean up then as well.

FakeProgramAnswersFromAScriptFile is a plain TEST that builds one ModelRequest by hand, with one ApiKind and a base URL ending in /chat/main/v1. The script file it writes holds one name, "main", with one reply. It therefore covers one path through the program: one style, one script, one answer. The fake renders the same script in four different API shapes, so three of those shapes are probably never requested from the program.

The program matters separately from the in-process fake because it has its own way in. It takes the key from --key and the scripts from the file named by --chat-script, while the fixture passes a key to FakeProvider::start and sets scripts through chat_script. A mistake in how the program reads its options or its file can't show up in a test that never starts it.

The present test also has a cleanup weakness. It calls remove_all(dir) after model_call, and its comment says this comes before the reply is asserted so that a failing ASSERT leaves nothing behind. But several ASSERTs come earlier: the one on child, the one on first, and the one on the "fake-provider: http://127.0.0.1:" prefix. Each of them returns from the test, and the folder is then never removed.

Take a concrete failure: ORVANTA_FAKE_PROVIDER points to a program that can't be started. Today create_directories has already made the orvanta-model- folder and script.json is written in it, then ASSERT_TRUE(child) fails and returns. The folder stays in the temporary directory. If instead the first line is wrong, the Child destructor still kills the process, so the process is gone, but the folder stays there as well.

More tests that start the program would multiply both the setup code and this leak, so I want the setup in one place first. A small class, FakeProgram, owns the folder and the Child. Its destructor stops the program and removes the folder. Whatever return a test takes, the local object is destroyed, and the order of the assertions no longer matters for cleanup.

The start has to be a member function and not the constructor. GoogleTest's ASSERT macros return from the enclosing function, which must return void, so they don't compile inside a constructor. A failed ASSERT in start returns only from start, however, and the test would carry on with an empty origin. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on start says so.

The destructor needs some care. remove_all without an error code can throw, and an exception leaving a destructor ends the process, so I use the overload that takes a std::error_code and ignore the result. The destructor calls terminate before it removes the folder, which matches the order the test has now. If start never got as far as a child, the pointer is null and the terminate call is skipped.

The parsing of the first line moves over unchanged. For a first line such as "fake-provider: http://127.0.0.1:8123", the address begins at position 15. If no space follows, find gives npos, the count is huge, and substr takes the rest, so origin is "http://127.0.0.1:8123" both today and afterwards. The LineReader becomes local to start. That is safe because the descriptor belongs to the Child and stays open until the Child is destroyed.

For the coverage by style I use the existing ModelStyle suite and not a second parameterised fixture. Its fixture already has request and api_path, which pick the right model name and the right version segment for a style. A separate fixture would have to repeat both, and a new style would then have to be listed in two places. The cost is that an in-process fake starts as well and stays idle, which is acceptable.

That idle fake is also useful. The request is built for the fixture's fake and then pointed at program.origin. If a later change forgot to redirect the request, the test could be talking to the wrong server. Checking that fake->chat_seen() is empty at the end of the script test shows that the answers came from the program.

The script test uses a file with two names. "main" has the replies "First." and "Second." and a repeat of "Again.", and "other" has "Elsewhere." The calls go to main, other, main, main, main and then to a name the file doesn't contain. The expected texts are "First.", "Elsewhere.", "Second.", "Again.", "Again." and "Done." All of this follows from the documented script format: the first unused reply, then the repeat, and "Done." for a name without a script.

Going to "other" between the two main replies is deliberate. If the program kept one position for the whole file, or loaded only one of the scripts, the sequence would break at that call or at the next one. Asking for the repeat twice shows that it isn't used up like a reply. The present file, with its single reply and single call, can't tell any of these cases apart.

The key test makes one accepted call and then one refused call. The accepted call checks the text together with an input of 2 and an output of 3, so usage is read back from the file in every listed style. The refused call expects the kind "key_rejected" and no particular status, because the styles refuse a key with different statuses. I make the accepted call first so that the test doesn't depend on whether a refused request uses up a reply.

The existing test stays, with its name, its script text and its checks on the answer and on usage.output. It uses a provider id and a model name other than the fixture's, so folding it into the suite would lose that combination. Only its setup and manual cleanup go, since the object now handles both. The new class also uses std::unique_ptr, std::error_code and std::move directly, so I include their headers along with the one for std::string.

@@ -1,6 +1,7 @@
 // What every API style must do alike against the fake provider: text, tool calls and usage read
 // back, failures classified with the provider's message and never the key, cancel, and the key
-// only in its header.
+// only in its header. Some tests run the fake as a program of its own, which answers from a script
+// file.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/random.h"
 #include "model_fake_fixture.h"
@@ -60,6 +65,54 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The fake provider as a program of its own. The destructor stops the program and removes its
+// folder, so a failing ASSERT leaves neither behind, wherever it returns from the test.
+class FakeProgram {
+ public:
+  ~FakeProgram() {
+    if (child) child->terminate();
+    // The form with an error code is used because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Starts the program with `scripts` as the text of its script file. A failed ASSERT in here
+  // returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void start(const std::string& scripts) {
+    // The random part keeps test runs on the same machine out of each other's folder.
+    dir = std::filesystem::temp_directory_path() / ("orvanta-model-" + random_hex(6));
+    std::filesystem::create_directories(dir);
+    auto file = dir / "script.json";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the program is started to read it.
+    std::ofstream(file) << scripts;
+    platform::ChildSpec spec;
+    spec.program = ORVANTA_FAKE_PROVIDER;
+    spec.args = {"--key", kFakeKey, "--chat-script", file.string()};
+    spec.env = std::vector<std::string>{};
+    spec.pipe_stdin = false;
+    spec.pipe_stderr = false;
+    auto started = platform::Child::start(spec);
+    ASSERT_TRUE(started) << started.error().message;
+    child = std::move(*started);
+    // The program prints its address on its first line. Waiting for it gives the test the port and
+    // also makes sure that the program has come that far.
+    auto first = platform::LineReader(child->stdout_fd(), 4096).next();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->starts_with("fake-provider: http://127.0.0.1:")) << *first;
+    // 15 is the length of "fake-provider: ", so the address runs from there to the next space. If
+    // no space follows, find gives npos, the count stays far larger than the line, and substr
+    // takes the rest.
+    origin = first->substr(15, first->find(' ', 15) - 15);
+  }
+
+  std::string origin;  // "http://127.0.0.1:<port>" once started
+
+ private:
+  std::filesystem::path dir;
+  std::unique_ptr<platform::Child> child;
+};
 
 TEST_P(ModelStyle, TextAnswerWithUsage) {
   script("s", {{"replies",
@@ -313,6 +366,46 @@
   EXPECT_NE(body.find("\"hi\""), std::string::npos);
 }
 
+TEST_P(ModelStyle, FakeProgramFollowsItsScriptFile) {
+  const std::string scripts = R"({
+    "main": {"replies": [{"text": "First."}, {"text": "Second."}], "repeat": {"text": "Again."}},
+    "other": {"replies": [{"text": "Elsewhere."}]}
+  })";
+  FakeProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start(scripts));
+  // The call to "other" must not use up a reply of "main". The last name isn't in the file, and
+  // the fake answers such a name with "Done."
+  const std::pair<const char*, const char*> steps[] = {{"main", "First."}, {"other", "Elsewhere."},
+                                                       {"main", "Second."}, {"main", "Again."},
+                                                       {"main", "Again."}, {"unscripted", "Done."}};
+  for (auto& [name, text] : steps) {
+    auto r = request(GetParam(), name);
+    r.endpoint.base_url = program.origin + "/chat/" + name + api_path(GetParam());
+    auto reply = model_call(r);
+    ASSERT_TRUE(reply) << name << ": " << reply.error().message;
+    EXPECT_EQ(reply->message.text, text);
+  }
+  // The fixture's own fake saw none of this, so every answer came from the program.
+  EXPECT_TRUE(fake->chat_seen().empty());
+}
+
+TEST_P(ModelStyle, FakeProgramTakesOnlyItsKey) {
+  FakeProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start(
+      R"({"main": {"replies": [{"text": "Let in.", "usage": {"input": 2, "output": 3}}]}})"));
+  auto r = request(GetParam(), "main");
+  r.endpoint.base_url = program.origin + "/chat/main" + api_path(GetParam());
+  auto accepted = model_call(r);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->message.text, "Let in.");
+  EXPECT_EQ(accepted->usage.input, 2u);
+  EXPECT_EQ(accepted->usage.output, 3u);
+  r.endpoint.credential = Json{{"type", "api_key"}, {"key", "sk-wrong-key-9999"}};
+  auto refused = model_call(r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, "key_rejected");
+}
+
 // A style added to ApiKind gets these tests only once it is listed here. The last argument makes
 // names that end in, for example, /Gemini.
 INSTANTIATE_TEST_SUITE_P(Styles, ModelStyle,
@@ -320,44 +413,18 @@
                                            ApiKind::AnthropicMessages, ApiKind::GoogleGenerative),
                          style_name);
 
-// Whole-process tests start the fake as a program with a script file.
+// Uses a provider id and a model name other than the fixture's, against the fake as a program.
 TEST(ModelCall, FakeProgramAnswersFromAScriptFile) {
-  // The random part keeps test runs on the same machine out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("orvanta-model-" + random_hex(6));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "script.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program is started to read it.
-  std::ofstream(file) << R"({"main": {"replies": [{"text": "From the file.", "usage": {"input": 2, "output": 3}}]}})";
-  platform::ChildSpec spec;
-  spec.program = ORVANTA_FAKE_PROVIDER;
-  spec.args = {"--key", kFakeKey, "--chat-script", file.string()};
-  spec.env = std::vector<std::string>{};
-  spec.pipe_stdin = false;
-  spec.pipe_stderr = false;
-  auto child = platform::Child::start(spec);
-  ASSERT_TRUE(child) << child.error().message;
-  platform::LineReader lines((*child)->stdout_fd(), 4096);
-  // The program prints its address on its first line. Waiting for it gives the test the port and
-  // also makes sure that the program has come that far.
-  auto first = lines.next();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->starts_with("fake-provider: http://127.0.0.1:")) << *first;
-  // 15 is the length of "fake-provider: ", so the address runs from there to the next space. If no
-  // space follows, find gives npos, the count stays far larger than the line, and substr takes the
-  // rest.
-  std::string origin = first->substr(15, first->find(' ', 15) - 15);
+  FakeProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start(
+      R"({"main": {"replies": [{"text": "From the file.", "usage": {"input": 2, "output": 3}}]}})"));
 
   ModelRequest r;
-  r.endpoint = {"anthropic", ApiKind::AnthropicMessages, origin + "/chat/main/v1",
+  r.endpoint = {"anthropic", ApiKind::AnthropicMessages, program.origin + "/chat/main/v1",
                 Json{{"type", "api_key"}, {"key", kFakeKey}}};
   r.model = "claude-sonnet-4-5";
   r.messages.push_back(user_msg("hi"));
   auto reply = model_call(r);
-  (*child)->terminate();
-  // The program is stopped and the folder removed before the reply is asserted, because a failing
-  // ASSERT would return and leave both behind.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->message.text, "From the file.");
   EXPECT_EQ(reply->usage.output, 3u);
